After the page setup dialog is accepted, `pageSetup()` spells out the whole conversion of the chosen margins into their stored form. It works out the matching layout unit a second time, although the file already has that mapping, and repeats the same rounding for each of the four sides. Simplify this so that the unit rule has a single source. The stored margins must stay exactly as they are.

Once the dialog is accepted, `pageSetup()` does two jobs. It deals with the printer and the settings, and it also carries out a unit conversion in detail. It picks `m.units` from the chosen layout, derives `storedUnit` back from `m.units`, converts a copy of the layout, and then applies the same scale, `std::lround` and cast to each side. The `storedUnit` expression is the awkward part, because `layoutUnit()` already answers which layout unit belongs to a `PrintingMargins`. The same pairing is therefore written twice, and the two versions could drift apart if one were changed alone.

I want the conversion to sit beside `layoutUnit()` and `perLayoutUnit()`, as a file-local function that takes a `QPageLayout` and returns a `PrintingMargins`. It asks `layoutUnit()` for the unit instead of deciding again, and a small lambda holds the rounding once. `pageSetup()` then only has to write the result. I considered just replacing the `storedUnit` expression with a call to `layoutUnit(m)`, but that would leave the four repeated roundings and the layout copy in the middle of the dialog code. I leave the opposite direction, which prepares the layout before the dialog opens, where it is, because this cleanup concerns only what is stored afterwards.

The two ways of choosing the unit agree for every layout that can arrive here. `m.units` only ever receives `kThousandthsOfAnInch` or `kHundredthsOfAMillimetre`. `layoutUnit()` tests for the millimetre value and otherwise gives inches, while the present expression tests for the inch value and otherwise gives millimetres. With only two possible values, both tests give the same answer. The function takes the layout by value, so changing its units does not touch the printer's own layout, just as the `converted` copy protects it today.

Two inputs show that the result is the same. A layout in inches with a left margin of 0.75 is stored today with units `kThousandthsOfAnInch` and a left margin of 750, because the scale is 1000. The new function takes the same path and gives 750. A layout in points with a left margin of 72 is not in inches, so it is stored in hundredths of a millimetre: `setUnits` turns 72 points into 25.4 millimetres, and the scale of 100 gives 2540, both before and after. The order also matters: `m.units` has to be read before the layout's units are changed, otherwise the test would look at the converted unit instead of the one the dialog left.

Since the conversion is local to the file, a test has to go through `pageSetup()`. `PrintDialogs::install()` lets a test supply a dialog that leaves a known layout in the printer. It should pin down one layout in inches and one in a unit that is neither inches nor millimetres, with four different margins so that swapped sides would show. A cancelled dialog should still write no margins, since the early return stays ahead of the write.

@@ -59,6 +59,25 @@
   return m.units == kHundredthsOfAMillimetre ? QPageLayout::Millimeter : QPageLayout::Inch;
 }
 double perLayoutUnit(QPageLayout::Unit unit) { return unit == QPageLayout::Inch ? 1000.0 : 100.0; }
+
+// The margins of a layout as they are stored: in thousandths of an inch for a layout in inches,
+// in hundredths of a millimetre for one in any other unit.
+PrintingMargins storedMargins(QPageLayout layout) {
+  PrintingMargins m;
+  m.units = layout.units() == QPageLayout::Inch ? kThousandthsOfAnInch : kHundredthsOfAMillimetre;
+  const QPageLayout::Unit unit = layoutUnit(m);
+  layout.setUnits(unit);
+  const QMarginsF margins = layout.margins();
+  const double scale = perLayoutUnit(unit);
+  const auto toStored = [scale](double margin) {
+    return static_cast<int32_t>(std::lround(margin * scale));
+  };
+  m.left = toStored(margins.left());
+  m.top = toStored(margins.top());
+  m.right = toStored(margins.right());
+  m.bottom = toStored(margins.bottom());
+  return m;
+}
 
 }  // namespace
 
@@ -295,20 +314,7 @@
   p.setPageLayout(layout);
   if (!PrintDialogs::current().pageSetup(m_window, p)) return;
 
-  const QPageLayout chosen = p.pageLayout();
-  PrintingMargins m;
-  m.units = chosen.units() == QPageLayout::Inch ? kThousandthsOfAnInch : kHundredthsOfAMillimetre;
-  const QPageLayout::Unit storedUnit =
-      m.units == kThousandthsOfAnInch ? QPageLayout::Inch : QPageLayout::Millimeter;
-  QPageLayout converted = chosen;
-  converted.setUnits(storedUnit);
-  const QMarginsF margins = converted.margins();
-  const double scale = perLayoutUnit(storedUnit);
-  m.left = static_cast<int32_t>(std::lround(margins.left() * scale));
-  m.top = static_cast<int32_t>(std::lround(margins.top() * scale));
-  m.right = static_cast<int32_t>(std::lround(margins.right() * scale));
-  m.bottom = static_cast<int32_t>(std::lround(margins.bottom() * scale));
-  writePrintingMargins(m_settings, m);
+  writePrintingMargins(m_settings, storedMargins(p.pageLayout()));
 }
 
 }  // namespace qel
